The title's play tests cover continuing a lone saved game for the expert mode only, and they decide whether the continue button should stay by looking for the expert file alone. A mix-up between modes could therefore pass unnoticed. Please check that a relaxed, normal, expert or extra game is continued as its own mode, both alone and beside a free-mode game, whether picked in the chooser or named directly with a jump. A missing or damaged game should leave another mode's game available, and a new game should not ask about another mode's file.

The title keeps one saved game per mode, so the question behind continue and new game is always which mode's file is meant. The tests I am changing answer it for very few modes. ContinueWithOneFileLoadsItsModeAtOnce saves with SaveGame(2, 9, 4321) and then expects Record().gameType to be 2, so only mode 2 passes through that road. If the title swapped two other modes, this test would still succeed.

The second weakness is in the test of games that cannot be loaded. It expects title->haveGameplaySaves to be 1 exactly when the snapshot holds "Ada_e.sav". That works while the table's cases involve no game file but the expert one. The header for TSaveData describes HaveGameplaySaves as 1 when one of the current player's five game files exists, so the expectation is narrower than the rule it stands for.

A concrete input shows the difference. Suppose the relaxed game exists and the player continues mode 2, whose file is missing. The folder then holds "Ada_r.sav" and no "Ada_e.sav". The present expression, before.count("Ada_e.sav") ? 1 : 0, gives 0, although a game that can be continued is there and the title should report 1. With the new expression, std::any_of finds a name ending in ".sav" and the expected value is 1. In the case where no game file is left, both expressions give 0.

For that reason the new table row and the wider expectation have to arrive together. The row alone would make the test demand the wrong value, and the wider expectation alone would have no case that needs it. The row keeps the message "Error loading save game", because the chosen mode's file is just as absent as in the row above it.

For the modes I use a value-parameterized test rather than a loop inside one test. A successful continue starts a fade and changes the mouse, the shell state and the destination screen. A loop would have to put all of that back by hand, and a forgotten reset could hide a failure in the next round. With TEST_P each mode gets a fresh fixture, and a failure names the parameter that caused it.

The one-file test becomes parameterized itself instead of gaining a sibling. Its body only needs GetParam() in two places, and the value 2 remains among the parameters, so the expert check survives unchanged. For parameter 0 the test now writes a relaxed game at entry 9 with 4321 money and expects mode 0 with the same position and money. Under the present lines that input is never tried.

The parameters are 0, 1, 2 and 4, and mode 3 plays a different part: it is the other file in the folder. Loading a free-mode game probably depends on level data that this fixture does not provide, and that would have to be checked before a test relies on it. As the neighbour it only has to exist, which is enough to open the chooser and to enable btnFreemode.

The chooser test saves the mode under test and the free game, then continues with no mode named. It asserts that the chooser opens, and checks Disabled on all five buttons: 0 for the two modes that have files, 1 for the other three. Then it presses the button of the mode under test and expects that game, not the free one. The two saves differ in both position and money, 9 and 4321 against 2 and 50, so loading the wrong file cannot look right by accident.

ButtonOf lists the buttons in mode order, which lets the same test check the pairing of button and mode. I prefer a small table in the test class to a switch, because the order is then readable in one glance. It returns the shared pointer by value, which costs nothing that matters here.

Naming the mode directly is a separate road. ContinueOldGame(mode, 12) should not ask anything even though two files exist, and the jump should apply to the named game. The test therefore expects entry 12 with hasShownLevelStartWindow at 0, while the money stays 4321. Checking the money matters, since entry 12 alone would not tell which file was read.

The damaged-game test covers what the table cannot express, namely what the player can still do afterwards. It writes a relaxed game and overwrites the expert file with bytes that do not begin with the format marker. Before continuing it sets the running game to entry 6 and 777 money. After the refused load those two values must still stand, because the save header promises that a damaged game file leaves the record as it was. Then the relaxed game is continued and must arrive at entry 4 with 1500 money, with no second message.

For a new game the risk runs the other way: a question about a file that is not in danger. With a relaxed game on disk and the current mode set to 1, CheckForExistingSaveGame should answer 1 for mode 0, and 0 both for mode 1 and for a negative argument, which means the current mode. StartNewGame(0, 0) should then leave for play at once. The relaxed file must keep its bytes, and no normal file should appear, since nothing has been saved yet.

The folder snapshot is currently built twice in the same test by two identical loops, and the damaged-game test needs it as well. I move it into the fixture as Files(), a map from file name to content. The comparison stays as strict as before: an added, missing or changed file still makes the maps differ. The two loops then shrink to calls, and the expected value for the button reads the same snapshot.

Two standard headers come with this, algorithm for std::any_of and map for the snapshot type that the file has used without including it. Nothing in the title itself has to change, because the new expectations follow its declared behaviour and the checks already in place. What the tests should pin down is the pairing of mode, button and file, and that trouble with one game never costs the player another.

@@ -1,8 +1,10 @@
 // The title's roads into play: a new game, continuing the saved game of a mode (one
 // file, several, none, a damaged one), the campaign jump typed into the F10 prompt, the
 // overwrite question's no, and the trophy room's button and its way back.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "campaign/level_messages.h"
 #include "campaign/save_game.h"
@@ -108,7 +110,28 @@
         EXPECT_NE(Game->DestinationTScreen, GameScreen);
         EXPECT_NE(shell->gameState, TGamePlay::GameStateSetNextScreen);
     }
+    // Every file of the profile folder by name, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(dir_ / "profiles"))
+            out[e.path().filename().string()] = Bytes(e.path());
+        return out;
+    }
 };
+
+// The mode whose game is continued is the parameter; where a second file is needed, it
+// is the free mode's.
+class TitlePlayModeTest : public TitlePlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFreeMode = 3;
+    // The chooser's button of a mode.
+    TButtonRef ButtonOf(int mode) const {
+        const TButtonRef buttons[] = {title->btnRelaxed, title->btnNormal, title->btnExpert,
+                                      title->btnFreemode, title->btnExtra};
+        return buttons[mode];
+    }
+};
+INSTANTIATE_TEST_SUITE_P(SavedModes, TitlePlayModeTest, ::testing::Values(0, 1, 2, 4));
 
 TEST_F(TitlePlayTest, ANewGameStartsAFreshCampaignAndKeepsTheOldFileUntilItsFirstSave) {
     SaveGame(1, 7, 2500);
@@ -168,13 +191,28 @@
     EXPECT_EQ(Progress().ScreenListIndex, 0);
 }
 
-TEST_F(TitlePlayTest, ContinueWithOneFileLoadsItsModeAtOnce) {
-    SaveGame(2, 9, 4321);
+TEST_F(TitlePlayTest, ANewGameAsksOnlyAboutTheFileOfItsOwnMode) {
+    SaveGame(0, 3, 100);
+    const std::string saved = Bytes(File("Ada_r.sav"));
+    Record().gameType = 1;
+    EXPECT_EQ(title->CheckForExistingSaveGame(0), 1);
+    EXPECT_EQ(title->CheckForExistingSaveGame(1), 0);
+    EXPECT_EQ(title->CheckForExistingSaveGame(-1), 0) << "the current mode";
+    title->StartNewGame(0, 0);
+    EXPECT_EQ(title->showAskNewGame, 0) << "no question";
+    ExpectLeftForPlay();
+    EXPECT_EQ(Record().gameType, 1);
+    EXPECT_EQ(Bytes(File("Ada_r.sav")), saved);
+    EXPECT_FALSE(fs::exists(File("Ada_n.sav"))) << "no file before the first save";
+}
+
+TEST_P(TitlePlayModeTest, ContinueWithOneFileLoadsItsModeAtOnce) {
+    SaveGame(GetParam(), 9, 4321);
     Record().gameType = -1;
     title->haveGameplaySaves = 1;
     title->ContinueOldGame(-1, -1);
     EXPECT_EQ(title->showAskGameType, 0) << "no chooser";
-    EXPECT_EQ(Record().gameType, 2);
+    EXPECT_EQ(Record().gameType, GetParam());
     ExpectLeftForPlay();
     EXPECT_EQ(isLoadingOldGame, 1);
     EXPECT_EQ(Progress().ScreenListIndex, 9);
@@ -205,6 +243,60 @@
     EXPECT_EQ(Progress().ScreenListIndex, 5);
 }
 
+TEST_P(TitlePlayModeTest, TheChoosersButtonContinuesTheGameOfItsMode) {
+    SaveGame(GetParam(), 9, 4321);
+    SaveGame(kFreeMode, 2, 50);
+    title->ContinueOldGame(-1, -1);
+    ASSERT_EQ(title->showAskGameType, 1);
+    title->SetCorrectButtonDisabled();
+    for (int mode = 0; mode < 5; ++mode) {
+        const bool saved = mode == GetParam() || mode == kFreeMode;
+        EXPECT_EQ(ButtonOf(mode)->Disabled, saved ? 0 : 1) << mode;
+    }
+    Press(ButtonOf(GetParam()));
+    title->refreshedButtons = 1;
+    TitleTick([&] { title->LogicAskNewGameType(); });
+    ExpectLeftForPlay();
+    EXPECT_EQ(Record().gameType, GetParam());
+    EXPECT_EQ(Progress().ScreenListIndex, 9);
+    EXPECT_EQ(Progress().Score, 4321);
+}
+
+TEST_P(TitlePlayModeTest, ANamedModeIsContinuedAtTheJumpWithoutTheChooser) {
+    SaveGame(GetParam(), 9, 4321);
+    SaveGame(kFreeMode, 2, 50);
+    title->ContinueOldGame(GetParam(), 12);
+    EXPECT_EQ(title->showAskGameType, 0) << "no chooser";
+    ExpectLeftForPlay();
+    EXPECT_EQ(Record().gameType, GetParam());
+    EXPECT_EQ(Progress().ScreenListIndex, 12);
+    EXPECT_EQ(Progress().hasShownLevelStartWindow, 0);
+    EXPECT_EQ(Progress().Score, 4321) << "the named mode's game";
+}
+
+TEST_F(TitlePlayTest, ADamagedGameLeavesAnotherModesGameToContinue) {
+    SaveGame(0, 4, 1500);
+    SaveGame(2, 9, 4321);
+    std::ofstream(File("Ada_e.sav"), std::ios::binary) << std::string(126, '\7');
+    const auto before = Files();
+    Progress().ScreenListIndex = 6;
+    Progress().Score = 777;
+    title->ContinueOldGame(2, -1);
+    ExpectStayed();
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Progress().ScreenListIndex, 6) << "nothing taken over";
+    EXPECT_EQ(Progress().Score, 777);
+    EXPECT_EQ(title->haveGameplaySaves, 1);
+    EXPECT_EQ(Files(), before);
+
+    title->ContinueOldGame(0, -1);
+    ExpectLeftForPlay();
+    EXPECT_EQ(Record().gameType, 0);
+    EXPECT_EQ(Progress().ScreenListIndex, 4);
+    EXPECT_EQ(Progress().Score, 1500);
+    EXPECT_EQ(Messages().size(), 1u) << "no second message";
+}
+
 // A game that cannot be continued keeps the player on the title, with the mode as it
 // was, the continue button decided anew and the files untouched.
 TEST_F(TitlePlayTest, ContinueThatCannotLoadStaysOnTheTitle) {
@@ -217,6 +309,8 @@
     const Case cases[] = {
         {"no game file left", [] {}, u"Error loading save game"},
         {"the chosen mode's file gone", [] {}, u"Error loading save game", 2},
+        {"the chosen mode's file gone, another mode's there", [this] { SaveGame(0, 4, 1); },
+         u"Error loading save game", 2},
         {"the game file does not begin with 1",
          [this] { std::ofstream(File("Ada_e.sav"), std::ios::binary) << std::string(126, '\7'); },
          u"Corrupt Save Game"},
@@ -241,9 +335,7 @@
         Record().gameType = -1;
         currentProfile->Save();
         c.damage();
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::directory_iterator(dir_ / "profiles"))
-            before[e.path().filename().string()] = Bytes(e.path());
+        const auto before = Files();
         plat::RecordedSystem()->ClearRecord();
         Game->DestinationTScreen.reset();
         shell->gameState = TGamePlay::GameStateNotInProgress;
@@ -255,13 +347,13 @@
         ExpectStayed();
         EXPECT_EQ(Record().gameType, 3) << "the mode as it was";
         EXPECT_EQ(Record().hasUnsavedGameplay, 0);
-        EXPECT_EQ(title->haveGameplaySaves, before.count("Ada_e.sav") ? 1 : 0);
+        const bool anyGame = std::any_of(before.begin(), before.end(), [](const auto& file) {
+            return file.first.ends_with(".sav");
+        });
+        EXPECT_EQ(title->haveGameplaySaves, anyGame ? 1 : 0) << "a game file of any mode";
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_NE(Messages()[0].find(c.message), String::npos) << plat::ToUtf8(Messages()[0]);
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::directory_iterator(dir_ / "profiles"))
-            after[e.path().filename().string()] = Bytes(e.path());
-        EXPECT_EQ(after, before) << "the files untouched";
+        EXPECT_EQ(Files(), before) << "the files untouched";
     }
 }
 
